MetaEditor may take thirty seconds to compile, while metalang gets ten, but the simulated compiler cases never check that longer limit. A MetaEditor needing twenty seconds should be shown to succeed, and one that never ends to fail after thirty, so that slow first starts under wine stay protected.

compilerWritesAfter always puts its script at res/metalang.exe. The program prefers that file and falls back to the terminal's metaeditor.exe when metalang is missing, so a case built on this helper always exercises metalang. The two compilers have different limits: kCompilerTimeLimit is 10'000 ms and kMetaEditorTimeLimit is 30'000 ms, because MetaEditor's first start under wine can take several seconds. If someone merged the two limits, MetaEditor users would get failures for compiles that are merely slow, and a test should catch that.

I let the helper take an optional program path as its last parameter, with an empty path meaning res/metalang.exe as today. Existing calls such as compilerWritesAfter(300ms) therefore compile and behave as before. A second helper for MetaEditor would repeat the onStart and onWait lambdas, which do not depend on which compiler runs. The wait itself costs nothing, since waited is a virtual clock that processEvents advances.

With the present helper, an `after` of 20s creates metalang, whose ten-second limit runs out before any output is written. With mt / "metaeditor.exe" as the program, the same 20s lies between the two limits, so the EA has to come out as Created. Checking started[0].program makes sure it really is MetaEditor that ran. The second half removes onWait and clears exitCodes, so the next compiler never ends. That run has to be NotCreated after more than 30s and at most 30s + kWaitStep.

The virtual clock keeps running across both runs, so the second measurement has to subtract the time already waited; otherwise the first run's twenty seconds would count towards it. Clearing started makes the second program's handle 1 again, in step with how RecordingHost numbers handles. The simulated MetaEditor writes no log. An absent log yields no error lines, so the first run should count as a success, and I leave the exact message text of the timeout unchecked.

@@ -305,10 +305,11 @@
 // ---- simulated compiler on the virtual clock ----
 
 struct SimulatedCompilerTest : CompileFixture {
-  // A compiler in res/ that, once started, writes its output into its working folder after
-  // `after` and ends then; by default only when it succeeds.
-  void compilerWritesAfter(std::chrono::milliseconds after, int exitCode = 0, bool writesOutput = true) {
-    writeBytes(ws().resFile("metalang.exe"), "#!/bin/sh\n");
+  // A compiler in res/, or at `program` when given, that, once started, writes its output into
+  // its working folder after `after` and ends then; by default only when it succeeds.
+  void compilerWritesAfter(std::chrono::milliseconds after, int exitCode = 0, bool writesOutput = true,
+                           const fs::path& program = {}) {
+    writeBytes(program.empty() ? ws().resFile("metalang.exe") : program, "#!/bin/sh\n");
     t.host.onStart = [](const RecordingHost::Started&) { return true; };
     t.host.onWait = [this, after, exitCode, writesOutput](std::chrono::milliseconds waited) {
       if (waited >= after && !t.host.exitCodes.count(1)) {
@@ -361,6 +362,24 @@
   EXPECT_EQ(t.host.started[0].workingDir.parent_path(), user("_Zorvik.runs"));
   EXPECT_FALSE(fs::exists(user("_Zorvik.mq4")));
   EXPECT_EQ(t.host.libraryRefreshes, 1);
+}
+
+// MetaEditor may take longer than metalang (wine starts slowly), but not for ever.
+TEST_F(SimulatedCompilerTest, MetaEditorIsGivenThirtySeconds) {
+  compilerWritesAfter(20s, 0, true, mt / "metaeditor.exe");
+  writeSource();
+  EXPECT_EQ(compileAndInstall(ws(), "Trend").outcome, CompileOutcome::Created);
+  ASSERT_EQ(t.host.started.size(), 1u);
+  EXPECT_EQ(t.host.started[0].program, mt / "metaeditor.exe");
+
+  t.host.onWait = nullptr;  // the next one never ends
+  t.host.exitCodes.clear();
+  t.host.started.clear();
+  const auto before = t.host.waited;
+  writeSource();
+  EXPECT_EQ(compileAndInstall(ws(), "Trend").outcome, CompileOutcome::NotCreated);
+  EXPECT_GT(t.host.waited - before, 30s);
+  EXPECT_LE(t.host.waited - before, 30s + kWaitStep);
 }
 
 TEST_F(SimulatedCompilerTest, OutputIsRenamedOnlyAfterTheCompilerEnded) {
